When a page has a data filter that rejects a long run of records, the whole stretch is searched without serving the message queue. The window freezes, the percentage done stands still, and an abort has no effect until the search ends. Please keep the application responsive during that search, keep the percentage done current, and stop at the rejected record once the run is aborted. OnAfterDataSkip must not fire for that record. If a run is aborted before printing starts while records still remain, it should end there, without beginning a document and without being reported as having no data.

DataSkip moves the page to its next record. It calls DoSkip once, and then keeps calling DoSkip for as long as DoOnDataFilter rejects the record and FDataIsFinished is false. Only after that loop does it call PumpMessages and work out FPercentDone. For a page without a filter this means one pump opportunity per printed record, which is fine. With a selective filter, one call to DataSkip can walk most of the dataset before either of those things happens.

The cause is that the inner loop knows only two reasons to stop: the data ends or the filter accepts. It never looks at FAbortPrinting, and a user's abort could not arrive there anyway, because messages are not processed inside the loop. So I need two things in the loop: a chance for messages to run, and a test of the flag afterwards. Either one alone would leave the abort ineffective for some way of raising it.

Take 1000 records of which the filter accepts only the first and the last. After the first record has printed, DataSkip rejects 998 records in a row, and today the queue waits through all of them. With the change, each rejection updates FPercentDone and calls PumpMessages. When the search has made 500 steps, FPercentDone reads 50, where today it would still hold the value from before the search.

A second example is useful because it does not depend on timing. Suppose the filter rejects all 1000 records, and its handler aborts the run on its third call. Today the loop carries on to the end of the data, so the handler is called 1000 times and FDataIsFinished becomes true. InitReport then goes on to the no-data answer, as if the search had run its course. With the change, the third rejection ends the search with FDataIsFinished still false, and InitReport answers false.

Pumping on every rejection sounds expensive, but PumpSliceMs exists for exactly this purpose: it is 5 milliseconds, and its comment describes the interval between two pumps. PumpMessages probably returns at once while that interval has not passed, so a rejected record costs little more than a clock read. I therefore reuse PumpMessages as it is and do not add a counter of rejected records. A counter would behave very differently for fast and slow datasets. The comment on PumpSliceMs speaks only of the record loop, so it has to mention the filter search as well.

I considered setting FDataIsFinished on an abort, since the loop already stops on it. That would be wrong during InitReport, where the flag means that there is nothing to print and leads to FNoDataQuit and FOnNoData. An aborted search has not established that the data is empty. A local Stopped flag keeps the two conditions apart. It also keeps AfterDataSkip away from a record that the filter has just rejected, while a record that the filter accepts still gets its AfterDataSkip even if the handler aborted in the same call.

The start of the pass needs its own care. DataStart applies the filter to the first record itself and calls DataSkip when it is rejected. DataSkip always begins with a DoSkip, so an abort raised during that first check would still cost one more step and one more filter call. Testing FAbortPrinting before that call closes this case. InitReport must then not answer true merely because FDataIsFinished is false, since the page would stand on a rejected record. It answers false instead when the run has been aborted.

This has a slightly wider effect that I accept. An abort raised in an OnDataStart handler while records remain now also ends the run in InitReport. That fits the same rule, because the run was aborted before anything printed. InitReport already answers false when FNoDataQuit is set, so its caller must handle that answer, though I still want to check that the caller cleans up the same way on this path. When the data really has finished, the existing no-data path is untouched.

The percentage calculation is now needed in two places, so I put it in a small lambda inside DataSkip, which needs no new member. It keeps the guard on FRecords above 0 and the ceiling of 99. In the loop it runs before the pump, so that anything repainted by a message reads the current figure. At the end of DataSkip I leave the order as it is, with the pump first. I do not fire status events from the search, because handlers would then be called a number of times that depends on the data.

Tests should pin down the third-call abort: exactly three filter calls, no OnAfterDataSkip, no OnNoData, and false from InitReport. An abort on the very first filter call should give exactly one call. Another test should reject every record without aborting and confirm that OnNoData still fires. Finally, a sparse filter without an abort should visit the same records and print the same ones as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// How long the record loop runs between two pumps of the message queue: short
+/// How long the record loop, or the search for the next record that the data filter
+/// accepts, runs between two pumps of the message queue: short
 /// enough that nobody sees the difference, long enough that pumping costs nothing.
 constexpr std::int64_t PumpSliceMs = 5;
 
@@ -110,8 +111,10 @@
     DataStart();
     InitializeVars(vpData, !FDataIsFinished);
 
+    // A run aborted before its first record printed begins no document. It is not a
+    // run without data either: the records were not searched to their end.
     if (!FDataIsFinished)
-        return true;
+        return !FAbortPrinting;
     bool Answer = !FNoDataQuit;
     if (FOnNoData) {
         try {
@@ -469,7 +472,8 @@
                 AfterDataSkip();
         } else if (DoOnDataFilter()) {
             AfterDataSkip();
-        } else {
+        } else if (!FAbortPrinting) {
+            // Aborted already: the search for an accepted record does not begin.
             DataSkip();
         }
     } catch (const std::exception& E) {
@@ -480,14 +484,32 @@
 
 void TKivPage::DataSkip()
 {
+    // 99 at most while records are read: the end of the document makes it 100.
+    const auto NoteProgress = [this] {
+        if (FRecords > 0) {
+            const int Percent = int(qint64(FSkipped) * 100 / FRecords);
+            FPercentDone = std::min(Percent, 99);
+        }
+    };
     if (FDataRange == drSingleRecord) {
         FDataIsFinished = true;
     } else {
         try {
+            bool Stopped = false;
             DoSkip();
-            while (!FDataIsFinished && !DoOnDataFilter())
+            while (!FDataIsFinished && !DoOnDataFilter()) {
+                // The filter may reject records for a long time: the windows stay
+                // alive meanwhile, and an abort ends the search at this record.
+                NoteProgress();
+                PumpMessages();
+                if (FAbortPrinting) {
+                    Stopped = true;
+                    break;
+                }
                 DoSkip();
-            if (!FDataIsFinished)
+            }
+            // A search that was stopped stands on a rejected record.
+            if (!FDataIsFinished && !Stopped)
                 AfterDataSkip();
         } catch (const std::exception& E) {
             // A dataset that cannot move on would fail the same way on every step.
@@ -496,10 +518,7 @@
         }
     }
     PumpMessages();
-    if (FRecords > 0) {
-        const int Percent = int(qint64(FSkipped) * 100 / FRecords);
-        FPercentDone = std::min(Percent, 99);
-    }
+    NoteProgress();
 }
 
 void TKivPage::DoSkip()
